The sample picture in the message font dialog cuts glyphs off at its edges. Its size comes only from the pen advances, the cell height and a 6-pixel margin, so a slanted, bold or unusually tall glyph that reaches further than that loses its outermost pixels. The player then judges a face and style by a sample with pieces missing.

Each glyph of the sample should appear whole, whichever side it reaches past. Where all glyphs already fit inside the margins, the picture should keep its present size and layout.

The sample is built in two passes. The first walks the text, looks up each glyph and stores it with the pen position before it. The second copies the coverage levels into a white picture. Between the two, the picture gets its size: `pen + kMargin` wide and `source->CellHeight() + 2 * kMargin` high. Neither figure looks at the boxes of the glyphs that are about to be drawn.

That is the cause of the fault. A glyph's box is placed by `originX`, `originY`, `width` and `height`, and none of these is tied to `advance` or to the cell. An italic can lean past its advance, an emboldened glyph can be wider than it, and some faces have outlines that rise above their stated ascent. The margin absorbs 6 pixels of this beyond the text's own area. Anything further meets the tests on `x` and `y` in the drawing loop, which silently skip the pixel, so the sample shows a glyph with a clean cut along one side.

Take a last glyph stored at pen 102 with an advance of 24, an `originX` of 4 and a `width` of 30. Its pixels run from x 106 to 135, but the pen ends at 126 and the picture is 132 wide, so four columns are lost. For the vertical case, take an ascent of 21 and a cell height of 24. The baseline is then 27 and the height 36. A glyph with an `originY` of 29 and a `height` of 32 starts at y -2, and its top two rows are dropped.

I could simply raise `kMargin`, but that changes every sample and only moves the limit to another number. Scaling or shifting the glyph that overhangs would misrepresent the face, which defeats the purpose of a sample. The boxes are already known in the first pass, so I prefer to record how far they reach and let the picture grow by exactly what is needed. Horizontally I keep the leftmost and rightmost edges in pen coordinates. Vertically I keep the greatest reach above and below the baseline, because that needs no ascent while the glyphs are being collected.

The size then follows from those four extents. The baseline is the usual one or `ink_above`, whichever is larger. The bottom edge moves down with the baseline, so the lower margin is kept, and it moves further if a glyph descends past it. The width is the larger of `pen + kMargin` and `ink_right`, minus `ink_left`. In the first example `ink_right` is 136 and the picture becomes 136 wide, so all four columns are kept. In the second the baseline becomes 29, the glyph starts at y 0 and the height becomes 38.

The left side needs one more step. `ink_left` starts at 0 and only ever goes negative, and subtracting it from each x moves the whole text right by the overhang. A first glyph at pen 6 with an `originX` of -8 begins at x -2 today. It will begin at 0, and every later glyph moves by the same 2 pixels, so the spacing is kept. When every box stays inside the margins, `ink_left` is 0, the baseline is the usual one, and width and height come out as they do now. A missing glyph contributes no extents and still leaves its gap.

With the picture sized from the same boxes that are drawn, the two range tests can never fire, so I drop them along with the comment that describes the skipping. An overhanging glyph will touch the picture's edge on that side, without a fresh margin. I accept that, because adding one would also alter samples that fit today.

A test should pin both halves: a face whose boxes stay within the margins gives the same width and height as before, and one with an overhang on each side in turn gives a picture that contains its outermost inked row or column. Picture width already varies with the advances, so the dialog's view probably copes with a few more pixels, but that should be checked with a wide bold italic.

@@ -45,6 +45,10 @@
   const std::string_view text = text::kFontSample;
   std::vector<std::pair<const GlyphBitmap*, int>> glyphs;  // with the pen before each
   int pen = kMargin;
+  // How far the glyphs' boxes reach: left and right in the pen's coordinates, above and below
+  // counted from the baseline.
+  int ink_left = 0, ink_right = 0;
+  int ink_above = 0, ink_below = 0;
   for (size_t at = 0; at < text.size();) {
     // A lead byte followed by another byte forms one two-byte code with the lead in the high byte,
     // e.g. 0x82 then 0xA0 give 0x82A0; a lead byte at the very end is taken alone.
@@ -55,29 +59,38 @@
     at += pair ? 2 : 1;
     const GlyphBitmap* glyph = source->Glyph(code);
     glyphs.emplace_back(glyph, pen);
+    // A slanted, bold or tall glyph may reach past its advance or its cell.
+    if (glyph) {
+      const int box_left = pen + glyph->originX;
+      ink_left = std::min(ink_left, box_left);
+      ink_right = std::max(ink_right, box_left + glyph->width);
+      ink_above = std::max(ink_above, glyph->originY);
+      ink_below = std::max(ink_below, glyph->height - glyph->originY);
+    }
     // A missing glyph still moves the pen, a full height for a two-byte code and half for a single
     // byte (24 or 12), so later glyphs keep their places.
     pen += glyph ? glyph->advance : (pair ? kHeight : kHeight / 2);
   }
   auto picture = std::make_shared<forms::Picture>();
+  // Every glyph is placed from one shared baseline and shifted by its own origin. The baseline is
+  // an ascent below the top margin, or lower when a glyph rises past that margin.
+  const int usual_baseline = kMargin + source->Ascent();
+  const int baseline = std::max(usual_baseline, ink_above);
   // The picture is as wide as the final pen position plus the right margin and as tall as the
-  // source's cell plus both margins, filled with opaque white.
-  picture->width = pen + kMargin;
-  picture->height = source->CellHeight() + 2 * kMargin;
+  // source's cell plus both margins; it grows on each side where a glyph reaches further. It is
+  // filled with opaque white.
+  const int usual_bottom = baseline - usual_baseline + source->CellHeight() + 2 * kMargin;
+  picture->width = std::max(pen + kMargin, ink_right) - ink_left;
+  picture->height = std::max(usual_bottom, baseline + ink_below);
   picture->pixels.assign(static_cast<size_t>(picture->width) * picture->height, 0xFFFFFFFFu);
-  // Every glyph is placed from one shared baseline, an ascent below the top margin, and shifted by
-  // its own origin.
-  const int baseline = kMargin + source->Ascent();
   for (const auto& [glyph, left] : glyphs) {
     if (!glyph) continue;
     for (int row = 0; row < glyph->height; ++row) {
+      // The picture is sized to hold every glyph's whole box, so no pixel falls outside it.
       const int y = baseline - glyph->originY + row;
-      // Pixels falling outside the picture are skipped one by one rather than clipping the glyph
-      // beforehand.
-      if (y < 0 || y >= picture->height) continue;
       for (int column = 0; column < glyph->width; ++column) {
-        const int x = left + glyph->originX + column;
-        if (x < 0 || x >= picture->width) continue;
+        // An overhang on the left (ink_left below 0) moves the whole text right by as much.
+        const int x = left + glyph->originX + column - ink_left;
         const int level = glyph->levels[static_cast<size_t>(row * glyph->pitch + column)];
         // Levels map linearly onto grey, 0 to white 255 and 64 to black 0; level 32 gives 255 -
         // 127 = 128.
